When the kill test reports findings, there is no practical way to strike that kill again. The seed does not bring it back, because the random moments are drawn up to the length of the clean run, which differs each time, and every earlier kill must be gone through first.

Let FICH_KILL_REPLAY name one command and one flush or moment, and kill only there: once, or FICH_KILLS times. A run with findings should print the settings that repeat its kills. A setting that cannot be read, names no command or never strikes in time must fail. Runs without it draw their kills as today.

The kill loop in KillEach picks each kill from the loop index k and one std::mt19937 that is shared by the whole run. Odd values of k strike in a flush when the clean run had any, and k % 4 == 3 takes the last flush. The other kills strike at a moment drawn between 0 and took.count(). A finding is then labelled with a row such as "copy kill 2 in flush 3 of 12", and that row is all an engineer has to start from.

The row describes the kill well, but nothing in the test accepts it back. The only handles are FICH_KILLS and FICH_KILL_SEED, and the seed fixes less than it appears to. The upper bound of the moment is the measured duration of the clean run, so the same seed gives different moments as soon as that duration changes. If took is 800000 microseconds in one run and 900000 in the next, the same generator state is mapped onto two different ranges.

Even for kills in a flush, where the bound is a flush count and probably stable, the cost is high. The generator is shared across the commands in their order, so reaching a kill of "move" means going through all the kills of "index" and "copy" first. For someone who is debugging one finding, that is a long wait on every attempt.

What identifies a kill is the command plus either a flush number or a number of microseconds. I therefore give that triple a small type, KillPoint, with a text form of three words: "copy flush 3" or "copy us 51234". FICH_KILL_REPLAY takes that text. RunAndKill already takes the moment and the flush number as separate arguments, with 0 meaning no flush, so it can be called with the two fields of a KillPoint and needs no change.

I considered making the seed reproducible instead, for example by drawing a fraction of the clean run. That would still scale with a varying duration, would still need all the earlier kills, and would change what seed 13 does by default. I also considered a setting that only filters by command. It would shorten the wait, but it would change the sequence of draws, so the kill that was found would not come back. Naming the kill outright avoids both problems.

The drawing itself moves into DrawKill, and its order has to stay exact. Today a kill in a flush first draws the flush number, unless it takes the last flush, and then draws the moment even though that moment goes unused. DrawKill does the same, so a given seed and a given clean run lead to the same kills as before. With 12 flushes, k = 1 still draws from 1 to 12, k = 3 still gives flush 12, and k = 0 and k = 2 still give moments.

ParseKillPoint should be strict, because a replay that silently does something else is worse than none. It reads a word, a second word and an int, and refuses the text if anything follows. "copy flush 3" gives flush 3. "copy flush 3 of 12", which someone might copy from the row, is refused because of the trailing words. "copy flush 0" has to be refused too, since flush 0 would otherwise mean a kill at moment 0. "copy us 0" is legitimate, because DrawKill can draw 0 itself, while a negative moment is not.

A command name that matches nothing is a separate mistake. The parser does not know the command table, so "cpoy flush 3" reads as well formed. Without a check, the loop would skip every command, collect no findings and pass. KillEach therefore asserts that the named command is in its table before anything runs.

The same false comfort can come from a kill that never lands. If "copy flush 40" is asked for and the command flushes 12 times, RunAndKill returns false, the loop continues, and there are no findings. In a random run that is acceptable, since some moments near the end are expected to miss. In a replay it means that the question was not answered, so I expect at least one landed kill and report the number of flushes in the failure message.

A moment in microseconds is not exact even when it is named, because the scheduler decides how far the program has got by then. For that reason FICH_KILLS keeps a meaning in a replay: it is the number of times that the one kill is struck, not divided by the five commands. FICH_KILLS=20 gives 4 kills per command today, and it gives 20 kills of the one command in a replay. Without FICH_KILLS a replay strikes once, where an ordinary run strikes each command twice.

FICH_KILLS also has a side effect that matters here. As the comment at the top says, it runs over ten times the records, so flush 3 of a long run is probably a different place in the work from flush 3 of a short one. The printed setting has to carry that. When the run has FICH_KILLS set, which is what the print argument stands for, each line starts with FICH_KILLS=1, so that pasting it gives the same amount of records.

The settings are collected one per kill and not one per finding, since a single kill may leave several findings. Comparing findings.size() before and after Judge tells whether this kill added any. They go into the failure message after the findings, so the rows themselves keep their wording. The summary line that names the seed would mislead in a replay, where no seed is used, so there it names the replayed kill instead. Otherwise it prints the same text as now.

The clean run still has to happen in a replay, because Judge compares what the kill left against it. Only the other commands are skipped, and they are skipped before their clean runs, which is where the time is saved. With "move flush 2" the test does one clean run of "move" and one kill, instead of five clean runs and ten kills.

For tests, the text form is the part that can be pinned down without killing anything. A small case checks that several texts read and write back unchanged, including moment 0, and that incomplete, trailing, zero-flush, negative and unknown-unit texts are refused. The round trip matters most, because the printed setting is only useful if the parser accepts it. The existing kill case keeps its checks, and with FICH_KILL_REPLAY unset it goes through the same kills as before.

@@ -7,7 +7,10 @@
 //
 // ctest kills each command twice; FICH_KILLS=N kills N times in all (seed
 // FICH_KILL_SEED), over ten times the records, and prints the kills per
-// command and what they found.
+// command and what they found. FICH_KILL_REPLAY="copy flush 3" (or "copy
+// us 51234") kills that command only, in that flush or so many
+// microseconds after its start, once or FICH_KILLS times; a run with
+// findings prints the settings that repeat its kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +54,52 @@
   std::string keys;                      // after the banner, up to Exit
   std::vector<std::string> absent = {};  // of those, the ones it starts without
 };
+
+// Where a kill strikes: a command, and a flush or a moment of its run.
+struct KillPoint {
+  std::string command;
+  int flush = 0;                    // the flush it strikes in; 0 for none
+  std::chrono::microseconds at{0};  // without a flush: the time after the start
+};
+
+// The point as FICH_KILL_REPLAY takes it.
+std::string TextOf(const KillPoint& point) {
+  return point.command + (point.flush > 0 ? " flush " + std::to_string(point.flush)
+                                          : " us " + std::to_string(point.at.count()));
+}
+
+// Reads what TextOf writes; nothing for any other text.
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+  std::istringstream in(text);
+  KillPoint point;
+  std::string unit;
+  std::string rest;
+  int count = 0;
+  if (!(in >> point.command >> unit >> count) || in >> rest) return std::nullopt;
+  if (unit == "flush" && count > 0) {
+    point.flush = count;
+  } else if (unit == "us" && count >= 0) {
+    point.at = std::chrono::microseconds(count);
+  } else {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Draws kill `k` of a command whose clean run took `took` and made
+// `flushes` flushes.
+KillPoint DrawKill(const std::string& command, int k, int flushes, std::chrono::microseconds took,
+                   std::mt19937& random) {
+  KillPoint point;
+  point.command = command;
+  // Every other kill strikes in a flush, every fourth in the last.
+  if (k % 2 == 1 && flushes > 0) {
+    point.flush = k % 4 == 3 ? flushes : std::uniform_int_distribution<int>(1, flushes)(random);
+  }
+  point.at =
+      std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, took.count())(random));
+  return point;
+}
 
 // The slots of a card file's bytes: [0] the header, [n] record n.
 std::vector<std::string> SlotsOf(const std::string& bytes) {
@@ -228,8 +278,9 @@
   }
 
   // Kills each command `kills` times (half at random moments, half in a
-  // flush), printing figures when asked.
-  void KillEach(int kills, unsigned seed, bool print) {
+  // flush), or with `replay` its command alone, each time at that point;
+  // prints figures when asked, as FICH_KILLS does.
+  void KillEach(int kills, unsigned seed, bool print, const std::optional<KillPoint>& replay) {
     const std::vector<Command> commands = {
         {"index", {"CARDS.fic", "CARDS.map"}, "FOCARDS\r\rY", {"CARDS.map"}},
         {"copy", {"CARDS.fic", "CARDS.map", "S.fic", "S.map"}, "FOCARDS\rFOSS\rFCPS1\r999999\r3\r"},
@@ -240,7 +291,15 @@
     std::mt19937 random(seed);
     std::vector<std::string> findings;
     std::ostringstream figures;
+    std::ostringstream repeats;  // the settings that repeat the kills with findings
+    if (replay) {
+      ASSERT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
+        return replay->command == c.name;
+      })) << "no command \""
+          << replay->command << "\" to kill";
+    }
     for (const Command& c : commands) {
+      if (replay && replay->command != c.name) continue;
       std::chrono::microseconds took{};
       int flushes = 0;
       const Files clean = CleanRun(c, &took, &flushes);
@@ -248,44 +307,75 @@
       int killedInFlush = 0;
       int tried = 0;
       for (int k = 0; k < kills; ++k) {
-        // Every other kill strikes in a flush, every fourth in the last.
-        const bool inFlush = k % 2 == 1 && flushes > 0;
-        const int sync = !inFlush     ? 0
-                         : k % 4 == 3 ? flushes
-                                      : std::uniform_int_distribution<int>(1, flushes)(random);
-        const auto at = std::chrono::microseconds(
-            std::uniform_int_distribution<int64_t>(0, took.count())(random));
+        const KillPoint point = replay ? *replay : DrawKill(c.name, k, flushes, took, random);
+        const bool inFlush = point.flush > 0;
         std::ostringstream row;
         row << c.name << " kill " << k + 1 << " "
-            << (inFlush ? "in flush " + std::to_string(sync) + " of " + std::to_string(flushes)
-                        : "at " + std::to_string(at.count()) + " us");
+            << (inFlush
+                    ? "in flush " + std::to_string(point.flush) + " of " + std::to_string(flushes)
+                    : "at " + std::to_string(point.at.count()) + " us");
         ++tried;
-        if (!RunAndKill(c, at, sync)) continue;
+        if (!RunAndKill(c, point.at, point.flush)) continue;
         ++landed;
         if (inFlush) ++killedInFlush;
+        const size_t before = findings.size();
         Judge(c, clean, row.str(), findings);
+        if (findings.size() > before) {
+          // FICH_KILLS goes along: it sets how many records there are.
+          repeats << (print ? "FICH_KILLS=1 " : "") << "FICH_KILL_REPLAY=\"" << TextOf(point)
+                  << "\"\n";
+        }
+      }
+      if (replay) {
+        EXPECT_GT(landed, 0) << "\"" << TextOf(*replay) << "\" never struck before the end; "
+                             << "a clean run makes " << flushes << " flushes";
       }
       figures << c.name << ": " << tried << " kills, " << landed << " before the end ("
               << killedInFlush << " in a flush; a clean run takes " << took.count() / 1000
               << " ms)\n";
     }
     if (print) {
-      std::printf("%sseed %u, %zu findings\n", figures.str().c_str(), seed, findings.size());
+      const std::string origin =
+          replay ? "replay of \"" + TextOf(*replay) + "\"" : "seed " + std::to_string(seed);
+      std::printf("%s%s, %zu findings\n", figures.str().c_str(), origin.c_str(), findings.size());
     }
     std::ostringstream all;
     for (const std::string& f : findings) all << f << "\n";
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << all.str();
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n"
+                                  << all.str() << "to repeat their kills:\n"
+                                  << repeats.str();
   }
 
   Files start_;
 };
+
+TEST(KillPointTest, ItsTextIsReadBackAndOtherTextsAreRefused) {
+  for (const char* text : {"copy flush 3", "index us 0", "move us 51234"}) {
+    const std::optional<KillPoint> point = ParseKillPoint(text);
+    ASSERT_TRUE(point.has_value()) << text;
+    EXPECT_EQ(TextOf(*point), text);
+  }
+  for (const char* text : {"", "copy", "copy flush", "copy flush 0", "copy us -1", "copy ms 3",
+                           "copy flush 3 of 12"}) {
+    EXPECT_FALSE(ParseKillPoint(text).has_value()) << text;
+  }
+}
 
 TEST_F(KillTest, AKilledCommandLeavesOldOrNewRecordsAndAnIndexThatIsWholeOrRefused) {
   const char* kills = std::getenv("FICH_KILLS");
   const char* seed = std::getenv("FICH_KILL_SEED");
+  const char* setting = std::getenv("FICH_KILL_REPLAY");
+  std::optional<KillPoint> replay;
+  if (setting != nullptr) {
+    replay = ParseKillPoint(setting);
+    ASSERT_TRUE(replay.has_value()) << "FICH_KILL_REPLAY=\"" << setting
+                                    << "\" is not like \"copy flush 3\" or \"copy us 51234\"";
+  }
   constexpr int kCommands = 5;
-  const int each = kills != nullptr ? std::max(1, std::atoi(kills) / kCommands) : 2;
-  KillEach(each, seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 13u, kills != nullptr);
+  const int killed = replay ? 1 : kCommands;  // the commands that are killed
+  const int each = kills != nullptr ? std::max(1, std::atoi(kills) / killed) : replay ? 1 : 2;
+  KillEach(each, seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 13u, kills != nullptr,
+           replay);
 }
 
 }  // namespace
